decodePreviewImage can report the picture's own size in pixels, upright, alongside the decoded image, but these tests never ask for it. A wrong size, for instance that of the reduced image or one with its sides swapped, would go unnoticed. Please cover the reported size for images decoded whole and for reduced ones, in JPEG and PNG, including odd dimensions and JPEGs written with each of the turns and mirrorings that Qt defines. The tests should also confirm that asking for the size does not change the decoded image. The existing checks must all stay.

decodePreviewImage takes an optional third argument, pictureSize, which receives the size of the picture itself, upright, before any reduction. The calls in these tests pass only the bytes and the largest side, so the pointer keeps its default of nullptr. The assertions look at the returned image alone. If the function stopped writing the size, or wrote the wrong one, every one of these tests would still pass.

That gap matters because the reported size is the only way to learn the real dimensions once an image has been reduced. The returned QImage has already lost them. A caller that shows the dimensions, or works out a zoom factor from them, would probably rely on this value, and an error there would look plausible instead of failing loudly.

Two mistakes are easy to make here. The first is to report the size of the reduced image, which is correct for small pictures and wrong for large ones. The second is to report the size as stored, which is correct until the picture is turned by a quarter. The tests therefore need both kinds of picture, reduced and whole, and both need turned variants.

The boundary test shows the first mistake well. With a limit of 1024, the 1024x10 PNG is decoded whole, so the image and the picture are both 1024x10. The 1025x10 PNG comes back 1024 wide, and today the test checks only that width. With the size requested, the same decode must also report 1025x10, one pixel wider than the image. The 100x3000 JPEG must report 100x3000 although its image is 1024 high.

I use one QSize variable for those three decodes on purpose. It starts as an invalid QSize, so a function that never writes it fails at the first check. Because the three expected sizes all differ, a value left over from the previous decode fails as well. Three separate variables would also work, but they would make the test longer without catching more.

The table of reduced images is the natural place for the different decoding paths, since its comment already names them: a JPEG decoded at a fast eighth and stretched, one that lands exactly on 256, one reduced by the reader, a turned one, and a PNG decoded whole and then reduced. A size taken at the wrong stage could be right on one path and wrong on another. I give each case its expected picture size as an explicit value instead of deriving it from the stored size, so the table reads as plain expectations and the test does not repeat the logic it is checking.

The 1001x499 case is the most useful row. Its image is 256x127, because QSize::scaled truncates 127.6 to 127. Scaling that height back up by 1001/256 gives about 497, not 499. An implementation that reconstructs the size from the reduced image may pass for 1000x500, where the ratio is a clean two to one, but it cannot reliably pass here. The new check expects exactly 1001x499.

For the quarter turn, the photo test already has a small and a large JPEG. The 40x20 one is shown as 20x40, so its picture size is also 20x40. The 2000x1000 one is reduced to 512x1024, and its picture size must be 1000x2000. Reporting 2000x1000 would be the stored size, and reporting 512x1024 would be the reduced size, so this single expectation rules out both mistakes.

One quarter turn is not enough to show that the sides are swapped exactly when they should be. Qt defines eight transformations, and four of them include a quarter turn: rotating by 90, by 270, and the two that combine a mirroring or a flip with a rotation by 90. TransformationRotate270 contains the Rotate90 bit, so testFlag with TransformationRotate90 identifies all four. Comparing the transformation with TransformationRotate90 for equality would miss the other three. I loop over the eight values with a 40x20 picture that is decoded whole and a 1000x500 picture that is reduced to 256.

There is one thing I still have to check about that loop: whether Qt's JPEG writer records the transformation as an orientation tag or applies it to the pixels before writing. The upright size is the same in both cases, so the expectations hold either way. It does affect how much of the reader's orientation handling the loop exercises, and for that reason I treat it as a check of sizes and not as proof that tags are parsed.

Requesting the size should also have no effect on the image. The declaration describes the function as pure and the argument as an extra output, so the same bytes and limit should give equal images with and without it. I compare the two results for a 100x50 PNG decoded whole, a 1000x500 JPEG and a 500x250 PNG, with 256 as the limit. The comparison uses QImage's own equality inside EXPECT_TRUE, which covers the pixels as well as the dimensions and avoids having the test framework print an image.

I leave the bad bytes and the oversized PNGs as they are. The declaration does not say what pictureSize holds when no image is returned, and a test should not turn an unspecified value into a promise. No production code has to change, because the argument already exists and only its checks are missing. The current assertions on image sizes and on the blue corner pixel stay in place beside the new ones.

@@ -45,15 +45,20 @@
 }
 
 TEST(PreviewImageDecoding, OnlyALargerImageIsReducedWhileDecoding) {
-    const auto whole = decodePreviewImage(encoded(filled(1024, 10), "png"), 1024);
+    // The picture's own size is told each time, reduced or not.
+    QSize picture;
+    const auto whole = decodePreviewImage(encoded(filled(1024, 10), "png"), 1024, &picture);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), QSize(1024, 10));
-    const auto reduced = decodePreviewImage(encoded(filled(1025, 10), "png"), 1024);
+    EXPECT_EQ(picture, QSize(1024, 10));
+    const auto reduced = decodePreviewImage(encoded(filled(1025, 10), "png"), 1024, &picture);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->width(), 1024);
-    const auto tall = decodePreviewImage(encoded(filled(100, 3000), "jpeg"), 1024);
+    EXPECT_EQ(picture, QSize(1025, 10));
+    const auto tall = decodePreviewImage(encoded(filled(100, 3000), "jpeg"), 1024, &picture);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->height(), 1024);
+    EXPECT_EQ(picture, QSize(100, 3000));
 }
 
 TEST(PreviewImageDecoding, AReducedImageEndsAtTheLargestSideWhateverTheDecodingPath) {
@@ -66,25 +71,29 @@
         QSize stored;
         QImageIOHandler::Transformations transform;
         QSize shown;
+        QSize picture;  // its own size, upright
     };
     const Case cases[] = {
-        {"jpeg", {1000, 500}, QImageIOHandler::TransformationNone, {256, 128}},
-        {"jpeg", {1024, 512}, QImageIOHandler::TransformationNone, {256, 128}},
-        {"jpeg", {750, 375}, QImageIOHandler::TransformationNone, {256, 128}},
+        {"jpeg", {1000, 500}, QImageIOHandler::TransformationNone, {256, 128}, {1000, 500}},
+        {"jpeg", {1024, 512}, QImageIOHandler::TransformationNone, {256, 128}, {1024, 512}},
+        {"jpeg", {750, 375}, QImageIOHandler::TransformationNone, {256, 128}, {750, 375}},
         {"jpeg",
          {1001, 499},
          QImageIOHandler::TransformationNone,
-         QSize(1001, 499).scaled(256, 256, Qt::KeepAspectRatio)},
-        {"jpeg", {1000, 500}, QImageIOHandler::TransformationRotate90, {128, 256}},
-        {"png", {500, 250}, QImageIOHandler::TransformationNone, {256, 128}},
+         QSize(1001, 499).scaled(256, 256, Qt::KeepAspectRatio),
+         {1001, 499}},
+        {"jpeg", {1000, 500}, QImageIOHandler::TransformationRotate90, {128, 256}, {500, 1000}},
+        {"png", {500, 250}, QImageIOHandler::TransformationNone, {256, 128}, {500, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 %2x%3").arg(c.format).arg(c.stored.width()).arg(c.stored.height()).toStdString());
-        const auto image =
-            decodePreviewImage(encoded(filled(c.stored.width(), c.stored.height()), c.format, c.transform), 256);
+        const QByteArray bytes = encoded(filled(c.stored.width(), c.stored.height()), c.format, c.transform);
+        QSize picture;
+        const auto image = decodePreviewImage(bytes, 256, &picture);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.shown);
+        EXPECT_EQ(picture, c.picture);
         // Still the picture: blue throughout, no edge left unfilled.
         const QColor corner = image->pixelColor(image->width() - 1, image->height() - 1);
         EXPECT_GT(corner.blue(), 240);
@@ -95,13 +104,16 @@
 TEST(PreviewImageDecoding, APhotoIsUprightOnBothPaths) {
     // Stored 40x20 with "rotate 90": shown 20x40 whether reduced or not.
     const QByteArray small = encoded(filled(40, 20), "jpeg", QImageIOHandler::TransformationRotate90);
-    const auto upright = decodePreviewImage(small, 1024);
+    QSize picture;
+    const auto upright = decodePreviewImage(small, 1024, &picture);
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->size(), QSize(20, 40));
+    EXPECT_EQ(picture, QSize(20, 40));
     const QByteArray large = encoded(filled(2000, 1000), "jpeg", QImageIOHandler::TransformationRotate90);
-    const auto reduced = decodePreviewImage(large, 1024);
+    const auto reduced = decodePreviewImage(large, 1024, &picture);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->size(), QSize(512, 1024));
+    EXPECT_EQ(picture, QSize(1000, 2000));
 }
 
 TEST(PreviewImageDecoding, BadBytesAndImageBombsGiveNone) {
@@ -119,5 +131,49 @@
     EXPECT_FALSE(decodePreviewImage(pngBomb(20000, 20000), 4096));
 }
 
+TEST(PreviewImageDecoding, ThePictureSizeIsUprightForEveryOrientation) {
+    const QImageIOHandler::Transformations transforms[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    for (const QImageIOHandler::Transformations transform : transforms) {
+        SCOPED_TRACE(int(transform));
+        // The last four hold a quarter turn, which swaps the sides.
+        const bool turned = transform.testFlag(QImageIOHandler::TransformationRotate90);
+        QSize picture;
+        const auto whole = decodePreviewImage(encoded(filled(40, 20), "jpeg", transform), 1024, &picture);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), turned ? QSize(20, 40) : QSize(40, 20));
+        EXPECT_EQ(picture, whole->size());
+        const auto reduced = decodePreviewImage(encoded(filled(1000, 500), "jpeg", transform), 256, &picture);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->size(), turned ? QSize(128, 256) : QSize(256, 128));
+        EXPECT_EQ(picture, turned ? QSize(500, 1000) : QSize(1000, 500));
+    }
+}
+
+TEST(PreviewImageDecoding, AskingForThePictureSizeLeavesTheImageAsItIs) {
+    // One decoded whole, then a JPEG and a PNG that are reduced.
+    const QByteArray files[] = {
+        encoded(filled(100, 50), "png"),
+        encoded(filled(1000, 500), "jpeg"),
+        encoded(filled(500, 250), "png"),
+    };
+    for (const QByteArray& bytes : files) {
+        const auto without = decodePreviewImage(bytes, 256);
+        QSize picture;
+        const auto with = decodePreviewImage(bytes, 256, &picture);
+        ASSERT_TRUE(without);
+        ASSERT_TRUE(with);
+        EXPECT_TRUE(*with == *without);
+    }
+}
+
 }  // namespace
 }  // namespace kavra::test
